The cachedLstat tests compare it with lstat right after an lstat of the same path, so nothing shows whether it stays right once a file has changed since it was cached. Please cover that on ext4 and on tmpfs: after a file is created, resized, given another mode, renamed, replaced by a rename or removed, cachedLstat has to agree with lstat without an lstat in between. Please also cover a path that reaches /proc through a symlink, which must be declined like a direct one. A stale answer would mislead callers silently.

The comparison loop calls lstat on a path and then immediately calls cachedLstat on the same path. The comment on the lstat line says why: now the path is cached. That order suits the question whether the two calls agree, but it means that each answer is requested just after the kernel has looked the path up. If cachedLstat were wrong about a file that had changed since its last lstat, this loop would not notice, because the lstat comes first every time.

The header describes cachedLstat as an lstat of what the kernel has in its memory. For a local file system, that memory is also where a change takes effect first, so an answer given right after a resize or a rename should already be the new one. This is the property a caller relies on when it skips the real lstat, and it deserves a check of its own. The order has to be reversed there: the change comes first, then cachedLstat, and lstat last as the reference.

I do not want to reverse the order in the existing loop. Its paths include some that may not have been looked up by the current user yet, and cachedLstat is allowed to decline what is not cached. A separate test that makes the change itself avoids this, because creating, resizing or renaming a file leaves its name in the kernel's cache. Eviction between two adjacent calls is possible in theory, but the existing loop accepts the same risk.

Both tests need the same rule for agreement, so I move the condition into a small function, agree. It returns true when both calls succeed with identical bytes, or when both fail. With there true and answered false, the present condition enters the error branch, and so does the negated agree. With both false, neither does. The remark about zeroed structs moves to that function, since the byte comparison now happens there and its callers have to start with zeroed structs.

The new test uses two names, file and moved, and checks both after each step. At first file has 100 bytes and moved does not exist, so the first pair must agree on a successful answer and the second on a failure. After the resize, lstat reports 70000 bytes, and an answer that still said 100 would differ in st_size. After the first rename the roles swap: file must be declined and moved must be answered. Checking both names each time catches an answer that lingers under the old name as well as one that is missing under the new name.

Replacing a file by a rename gets its own step, because the name moved then leads to a different inode while it exists before and after. Here the old inode has 70000 bytes and the new one has 3, so a leftover answer is easy to tell apart. Removal comes last and leaves neither name. I grow the file with resize_file rather than rewriting it, so that the step does not depend on when ext4 writes data blocks out. The paths are absolute, so this test needs neither a child process nor a change of directory.

The /proc test asks for /proc/version directly and expects false although lstat succeeds. What should count is the file system where the path ends, not the one where it begins. With a symlink toproc in a temporary directory, toproc/version names the same file, so lstat succeeds again and cachedLstat must still return false. The new lines assert both. I say nothing about the symlink itself, because the temporary directory's file system may vary when the tests run without root.

The opening comment of the file lists what is compared and when cachedLstat must decline, so it has to mention the state after a change and the way through a symlink. Since the header promises that cachedLstat declines what is not there or not on a local file system, the new expectations follow from its contract, and cachedLstat itself should need no change. A failure message names the path and the last change, which should be enough to see which step went wrong.

@@ -1,8 +1,9 @@
 /*
  * Compares cachedLstat with lstat. In a child process, on ext4 and on tmpfs, it must answer
  * exactly as lstat does for plain, sparse and device files, symlinks, a loop and missing paths,
- * both as root and as an unprivileged user. It must decline to answer on other file systems such
- * as /proc.
+ * both as root and as an unprivileged user. After a change to a file it must answer with the new
+ * state, even before another lstat. It must decline to answer on other file systems such as /proc,
+ * also when a symlink leads there.
  */
 #include "platform/files/CachedStat.h"
 
@@ -10,6 +11,12 @@
 #include "tests/support/TestFs.h"
 
 #include <sys/sysmacros.h>
+
+/// Whether lstat and cachedLstat said the same of a path. Both structs must have started zeroed, as
+/// comparing every byte also covers padding.
+static bool agree(bool there, const struct stat& wanted, bool answered, const struct stat& got) {
+    return answered == there && (!there || std::memcmp(&wanted, &got, sizeof got) == 0);
+}
 
 // Of what is there and cached on a local file system it answers all that lstat does.
 TEST(CachedStat, AnswersAsLstatDoes) {
@@ -45,8 +52,7 @@
                     struct stat got {};
                     const bool there = ::lstat(path, &wanted) == 0; // now it is cached
                     const bool answered = cachedLstat(path, got);
-                    // Both structs start zeroed, so comparing every byte also covers padding.
-                    if (answered != there || (there && std::memcmp(&wanted, &got, sizeof got) != 0)) {
+                    if (!agree(there, wanted, answered, got)) {
                         std::cerr << user << ": " << path << (answered ? ": differs\n" : ": no answer\n");
                         all = false;
                     }
@@ -64,4 +70,43 @@
     EXPECT_NE(::lstat("/proc/version", &st), -1);
     // lstat succeeds, yet /proc is left to the helper and gets no cached answer.
     EXPECT_FALSE(cachedLstat("/proc/version", st));
+    // What counts is where the path ends, not where it begins.
+    const std::string dir = newDirectory("qzhsm-link-XXXXXX");
+    std::filesystem::create_directory_symlink("/proc", dir + "/toproc");
+    EXPECT_EQ(::lstat((dir + "/toproc/version").c_str(), &st), 0);
+    EXPECT_FALSE(cachedLstat((dir + "/toproc/version").c_str(), st));
+    std::filesystem::remove_all(dir);
 }
+
+// A change shows at once, without an lstat that would look the path up again.
+TEST(CachedStat, AnswersWithTheStateAfterAChange) {
+    const TestFs ext4(FsKind::Ext4);
+    const TestFs tmpfs(FsKind::Tmpfs);
+    for (const TestFs* fs : {&ext4, &tmpfs}) {
+        REQUIRE_FS(*fs);
+        const std::string file = fs->path("file");
+        const std::string moved = fs->path("moved");
+        const auto expectAgreement = [&](const char* change) {
+            for (const std::string& path : {file, moved}) {
+                struct stat wanted {};
+                struct stat got {};
+                const bool answered = cachedLstat(path.c_str(), got); // first, so that lstat cannot help
+                const bool there = ::lstat(path.c_str(), &wanted) == 0;
+                EXPECT_TRUE(agree(there, wanted, answered, got)) << path << " after: " << change;
+            }
+        };
+        writeFile(file, noise(100));
+        expectAgreement("create");
+        std::filesystem::resize_file(file, 70000);
+        expectAgreement("resize");
+        EXPECT_EQ(::chmod(file.c_str(), 0751), 0);
+        expectAgreement("chmod");
+        std::filesystem::rename(file, moved);
+        expectAgreement("rename");
+        writeFile(file, "new");
+        std::filesystem::rename(file, moved); // now another inode has this name
+        expectAgreement("replace");
+        std::filesystem::remove(moved);
+        expectAgreement("remove");
+    }
+}
